When two or more menu items share a shortcut, `findShortcut` always returns the first one in depth-first order, even if it is disabled or sits in a hidden menu. An enabled Copy in the visible menu can therefore lose Ctrl+C to a Copy that the user cannot get at.

Please make the lookup prefer an item that the user could choose in the menus right now, then one that `click()` would at least accept. If neither exists, it should return the first match as today. Results for a shortcut held by a single item must not change.

`findShortcut` walks the sub-items depth-first and returns as soon as an item's `m_shortcut` equals the requested sequence. It looks at nothing else about the item. As long as each shortcut belongs to one item, that is enough, but nothing in the lookup deals with two items holding the same sequence.

Sharing a shortcut is a reasonable thing for a program to do. A window that swaps menus by mode may keep a hidden Text menu and a visible Picture menu, each with its own Copy on Ctrl+C. The menu bar calls `findShortcut` on its root item and ignores the result if that item is disabled, is a separator or has visible sub-items. So if the first match is disabled, the key does nothing, even when a usable item with the same shortcut comes later.

The hidden case is worse, because the wrong command runs. `click()` refuses separators, disabled items and items with visible sub-items, but it does not check visibility. Take a root with a hidden Text menu followed by a visible Picture menu, both holding an enabled Copy on Ctrl+C. The present loop returns Text's Copy, and a click on it is accepted. With the new lookup, Text's Copy is only choosable, while Picture's Copy is reachable, so Picture's Copy is returned.

The simplest change would be to skip every item that is disabled or hidden. I don't want that, because it changes the result for shortcuts held by one item. A hidden item can be found by its shortcut today, and some windows probably rely on that for commands they don't show. A disabled item is also returned today, and a caller may want to know that it exists. So the state of an item should only rank the matches and never rule one out.

I therefore give each match one of three grades. `Blocked` means `click()` would ignore the item. `Choosable` means `click()` accepts it, but the item is hidden or something above it is hidden or disabled. `Reachable` means that the item and everything above it, up to the item where the search starts, are visible, enabled and not separators. A new match replaces the best one so far only if its grade is strictly higher, so among equal grades the first in depth-first order still wins. If all matches are blocked, the result is the same item as today.

Reachability depends on the ancestors, so the recursion has to carry it. `matchShortcut` takes a flag that says whether the parent's items can be reached, and combines it with the item's own `isSelectable()` and `isEnabled()`. The search starts with the flag set to true, so the state of the starting item itself plays no part. That suits the bar's root, which is only a container. I count a disabled parent as closed. That is a judgement about what the user can get at, and it only affects preference, so the item below it is still found if nothing better exists.

A second example covers the disabled case. Suppose the root holds a disabled Print and then an enabled, visible Print, both on Ctrl+P. The present code returns the disabled one, and the bar drops the key. The new code records the first as `Blocked`, then meets the second as `Reachable` and returns it. If the second Print is removed, the disabled one is returned under both versions.

The ranking needs the same condition that `click()` applies, and two copies of it could drift apart. I move it into a file-local `isChoosable` and have `click()` call that, with the same three tests as before, so what `click()` accepts does not change. The helpers need only the public accessors of `SkinMenuItem`, so they can live in an unnamed namespace and the class declaration stays as it is.

The search no longer always stops at the first match. It stops at the first reachable one, and otherwise it visits the whole tree below the starting item. That costs nothing extra for a sequence that no item holds, since that case already walks everything, and menu trees are small enough that the remaining cases don't matter. The check for an empty sequence stays in front, because items without a shortcut hold an empty sequence and would all match.

Tests should pin down both examples, plus an enabled item under a disabled menu losing to a later reachable one. They should also check that two equally reachable items give the first, that a hidden choosable item beats an earlier disabled one, and that two blocked items give the first. Single matches need their own cases: one hidden item and one disabled item, each still returned. An item that carries the shortcut but has visible sub-items should lose to a plain sub-item below it with the same shortcut.

@@ -3,7 +3,8 @@
  * sub-items and a back pointer to its parent; insert, remove and the destructor keep both sides in
  * step. Popup options, owner window and engine are copied down the tree recursively. Skin links
  * are looked up by name in the engine's "MenuBar" and "PopupMenu" trees. A click is queued, waits
- * until no tracker exists, flushes pending deletions and events, then emits triggered().
+ * until no tracker exists, flushes pending deletions and events, then emits triggered(). A shortcut
+ * shared by several items goes to one the user could choose in the menus, when there is one.
  */
 #include "skin/menu/SkinMenuItem.h"
 
@@ -25,6 +26,50 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether click() accepts the item. Visibility does not count: the shortcut of a hidden item works.
+bool isChoosable(const SkinMenuItem* item)
+{
+    return !item->isSeparator() && item->isEnabled() && !item->hasVisibleItems();
+}
+
+// How well an item answers a shortcut, worst first.
+enum class ShortcutFit {
+    None,
+    Blocked,   // click() would ignore it
+    Choosable, // click() accepts it, but the user cannot get at it in the menus
+    Reachable  // the user could choose it in the menus as well
+};
+
+struct ShortcutMatch {
+    SkinMenuItem* item = nullptr;
+    ShortcutFit fit = ShortcutFit::None;
+};
+
+// Searches below `parent` and keeps the best match in `best`; of equally good ones the first stays.
+// `parentOpen` tells whether the user can get at the items of `parent`.
+void matchShortcut(const SkinMenuItem* parent, const QKeySequence& shortcut, bool parentOpen, ShortcutMatch& best)
+{
+    // Depth-first: an item's whole subtree is searched before its next sibling.
+    for (SkinMenuItem* item : parent->items()) {
+        const bool open = parentOpen && item->isSelectable() && item->isEnabled();
+        if (item->shortcut() == shortcut) {
+            ShortcutFit fit = ShortcutFit::Blocked;
+            if (isChoosable(item))
+                fit = open ? ShortcutFit::Reachable : ShortcutFit::Choosable;
+            if (fit > best.fit)
+                best = ShortcutMatch{item, fit};
+        }
+        matchShortcut(item, shortcut, open, best);
+        // Nothing later can be better.
+        if (best.fit == ShortcutFit::Reachable)
+            return;
+    }
+}
+
+} // namespace
 
 SkinMenuItem::SkinMenuItem(QObject* owner) : QObject(owner)
 { }
@@ -108,7 +153,7 @@
 
 void SkinMenuItem::click()
 {
-    if (isSeparator() || !m_enabled || hasVisibleItems())
+    if (!isChoosable(this))
         return;
     postClick();
 }
@@ -142,14 +187,11 @@
     // them.
     if (shortcut.isEmpty())
         return nullptr;
-    // Depth-first: an item's whole subtree is searched before its next sibling.
-    for (SkinMenuItem* item : std::as_const(m_items)) {
-        if (item->m_shortcut == shortcut)
-            return item;
-        if (SkinMenuItem* found = item->findShortcut(shortcut))
-            return found;
-    }
-    return nullptr;
+    // The state of the items only ranks the matches: a lone match is returned even when it is
+    // disabled or hidden. This item itself counts as open.
+    ShortcutMatch best;
+    matchShortcut(this, shortcut, true, best);
+    return best.item;
 }
 
 void SkinMenuItem::setSkinEngine(SkinEngine* engine)
